The DNS prober tests never look at which name a query asks for. They check the id and the flag bytes, and otherwise accept whatever dnsmasq answers, so a prober that sent the wrong name, or ignored the configured one, could still pass. The tests should pin the question as a peer receives it: for blank names, stray dots, ordinary names and the longest permitted label, and for both probes of a run. They should also show that a name with an overlong label, wherever that label stands, sends no query.

The DNS tests configure `dnsName`, run the engine and judge what comes back. In `AgainstDnsmasq` the loop feeds a blank name, a name of two spaces, `..example.com.` and `nothing.invalid`, and ends by requiring a `failurePct` of 0.0. That shows the server replied. It does not show what the server was asked, which is the one thing `dnsName` is meant to control.

The comment above that loop says that the two blank names fall back to the prober's default name. Nothing near it confirms this. If the fallback asked for some other name, dnsmasq would probably still send a reply with the right id, and the prober would count that reply as an answer. The test would stay green while the fallback was broken.

`IdsAndRepliesThatAreNotAnswers` does look at the received bytes, but only at the first four. It reads the ids 2 and 3 from the two datagrams and compares bytes 2 and 3 of the first one with 01 00. The question that follows the 12-byte header is not examined, and the flags of the second datagram are not examined either.

The remedy is to compare the question section with bytes that the test builds itself. I add a small builder, `questionOf`, that takes a list of labels. It writes each label behind its length byte, then a zero byte for the end of the name, then 00 01 00 01 for type A and class IN. This is the plain DNS wire form, so the expectation does not depend on the code under test.

The codec header declares `queryMessage`, and comparing the datagram with its result would be shorter. I decide against it, because the prober very probably builds its query with that same function. A mistake in the label encoding would then appear on both sides of the comparison and cancel out. Passing labels instead of a dotted name to `questionOf` follows the same thinking: the test does not repeat the splitting at dots, it states the result of it.

Turning on query logging in dnsmasq and searching its output is another possibility. It would tie the test to the wording of another program's log. It would also be weak with a shared server, because three of the names in the loop should lead to the same question, and one log line could satisfy all three. A `UdpResponder` per case records exactly the datagrams of that case, so I use that.

The responder needs an answer that the prober accepts. `answerWithoutRecords` copies the query and sets the flag bytes to 81 83, which marks it as a response with the code NXDOMAIN. The id stays right without any arithmetic, and the packet keeps the full header. Each probe therefore ends at once with `ok`, and the run does not sit through its time limit.

Take `..example.com.` as an example. Today the test only learns that dnsmasq replied. With the new check, the 17 bytes after the header must be 07, the text `example`, 03, the text `com`, 00 and then 00 01 00 01. If the leading dots were encoded as empty labels, the first of these bytes would be 00 instead of 07, and the comparison would fail. The blank name must yield the same 17 bytes, which finally backs the comment about the default name.

The cases in `QuestionOnTheWire` cover the names of the dnsmasq loop and three more shapes. `a..b.example` has an empty label in the middle, where the codec's contract says it is skipped. `localhost` is a name of one label. The last name starts with 63 letters, the longest label allowed, and its length byte must be 3f. I run two probes per name and check both datagrams, since the question must not change when the id does. The question count in bytes 4 and 5 must be 00 01.

I compare exactly as many bytes as the expected question has and claim nothing about what might follow it. A trailing additional record would be legal DNS, and whether one is sent is a separate decision that this test has no reason to fix. The four bytes of type and class belong to the compared part, so a query for another record type fails.

The 63-byte label also joins the list given to dnsmasq. The byte comparison shows that the query has the form I expect, and a real server shows that the form can be parsed. The list becomes a `std::vector<std::string>`, because that name is assembled at run time and no longer fits a list of `const char*`. The four existing names stay as they are.

The overlong check now sits at the end of `AgainstDnsmasq`, where a label of 64 letters in front of `.com` must give no sample and the error text `label`. I move it into a test of its own with a `UdpResponder`, because the peer can tell whether something was sent. Both expectations stay. The long label is also tried at the end and in the middle of a name, so that a length check applied only to the first label would be caught.

Asking for an empty `received()` right after the failed run would prove little. The responder reads its socket from the event loop, and a run that ends with an error may finish before the loop gets there. So the test makes a second run with `example.com` against the same peer and then requires exactly one datagram, carrying that name. A stray query from the failed run would already be waiting in the socket and would make the count two.

In `IdsAndRepliesThatAreNotAnswers` the flag check widens to both datagrams, and the question for `example.com` is checked beside it, since `requestFor` sets no DNS name. This covers the second query after a foreign id, a short packet or silence, where the prober has just been through a failed wait. The comment on why two probes are run should mention the question as well, and so should the summary at the top. No program code needs to change: the expectations follow from the codec's documented rules and from the fallback that the test already describes.

@@ -1,5 +1,5 @@
 // The datagram query probers against dnsmasq and small in-test peers: sizes and payloads on the
-// wire, expected prefixes, silence, DNS ids and replies that are not answers.
+// wire, expected prefixes, silence, DNS questions and ids, and replies that are not answers.
 #include <gtest/gtest.h>
 
 #include "app/probe/format_error.hpp"
@@ -98,6 +98,27 @@
     EXPECT_EQ(run.last().summary.unknownPct, 50.0);
 }
 
+// The question section that asks for the A records of a name, given as its labels. It is written
+// out here, not taken from the codec, so that a mistake there cannot hide itself.
+QByteArray questionOf(const std::vector<std::string>& labels) {
+    QByteArray bytes;
+    for (const auto& label : labels) {
+        bytes.append(static_cast<char>(label.size()));
+        bytes.append(QByteArray::fromStdString(label));
+    }
+    bytes.append('\0');
+    bytes.append(QByteArray::fromHex("00010001"));  // type A, class IN
+    return bytes;
+}
+
+// Turns a query into its own answer: same id and question, response flags, no records.
+std::vector<QByteArray> answerWithoutRecords(const QByteArray& query) {
+    QByteArray answer = query;
+    answer[2] = static_cast<char>(0x81);
+    answer[3] = static_cast<char>(0x83);  // NXDOMAIN
+    return {answer};
+}
+
 // dnsmasq on a free loopback port, answering example.com itself and nothing else.
 struct Dnsmasq {
     // Set before the constructor body runs, which puts the number on the command line.
@@ -120,8 +141,11 @@
 
 TEST(DnsProbe, AgainstDnsmasq) {
     Dnsmasq server;
+    // A DNS label holds at most 63 bytes; a real server has to be able to read the longest one.
+    const std::string longest = std::string(63, 'a') + ".com";
     // The two blank names make the prober fall back to its default name.
-    for (const char* name : {"", "  ", "..example.com.", "nothing.invalid"}) {
+    for (const std::string& name :
+         std::vector<std::string>{"", "  ", "..example.com.", "nothing.invalid", longest}) {
         auto request = requestFor("dns", "127.0.0.1", server.port);
         request.dnsName = name;
         auto run = runEngine(request, 2);
@@ -134,13 +158,63 @@
         }
         EXPECT_EQ(run.last().summary.failurePct, 0.0);
     }
-    auto overlong = requestFor("dns", "127.0.0.1", server.port);
-    // A DNS label holds at most 63 bytes. With 64 no query can be built, so the run ends with an
-    // error and without a sample.
-    overlong.dnsName = std::string(64, 'a') + ".com";
-    auto run = runEngine(overlong, 1);
-    EXPECT_TRUE(run.samples.empty());
-    EXPECT_EQ(run.errorText(), "label");
+}
+
+TEST(DnsProbe, QuestionOnTheWire) {
+    // A server answers whatever it is asked, so only the received bytes show which name was sent.
+    const std::string longest(63, 'a');
+    struct Case {
+        std::string name;
+        std::vector<std::string> labels;
+    } cases[] = {
+        // Blank names ask for the default one.
+        {"", {"example", "com"}},
+        {"  ", {"example", "com"}},
+        // Empty labels are skipped wherever they stand.
+        {"..example.com.", {"example", "com"}},
+        {"a..b.example", {"a", "b", "example"}},
+        {"nothing.invalid", {"nothing", "invalid"}},
+        {"localhost", {"localhost"}},
+        {longest + ".com", {longest, "com"}},
+    };
+    for (const auto& c : cases) {
+        UdpResponder peer(answerWithoutRecords);
+        auto request = requestFor("dns", "127.0.0.1", peer.port());
+        request.dnsName = c.name;
+        auto run = runEngine(request, 2);
+        ASSERT_EQ(run.samples.size(), 2u) << c.name;
+        for (const auto& s : run.samples) EXPECT_EQ(s.status, "ok") << c.name;
+        ASSERT_EQ(peer.received().size(), 2u) << c.name;
+        const QByteArray question = questionOf(c.labels);
+        for (const auto& query : peer.received()) {
+            // Bytes 4 and 5 count the questions, and the first one follows the 12-byte header.
+            EXPECT_EQ(query.mid(4, 2), QByteArray::fromHex("0001")) << c.name;
+            EXPECT_EQ(query.mid(12, question.size()), question) << c.name;
+        }
+    }
+}
+
+TEST(DnsProbe, OverlongLabelSendsNothing) {
+    // With 64 bytes in a label no query can be built, so the run ends with an error and without a
+    // sample, wherever in the name that label stands.
+    const std::string tooLong(64, 'a');
+    for (const std::string& name : std::vector<std::string>{
+             tooLong + ".com", "www." + tooLong, "www." + tooLong + ".com"}) {
+        UdpResponder peer(answerWithoutRecords);
+        auto request = requestFor("dns", "127.0.0.1", peer.port());
+        request.dnsName = name;
+        auto run = runEngine(request, 1);
+        EXPECT_TRUE(run.samples.empty()) << name;
+        EXPECT_EQ(run.errorText(), "label") << name;
+        // The peer reads its socket from the event loop. A second run gives it the time to do so,
+        // and a datagram left by the first run would be counted here as well.
+        request.dnsName = "example.com";
+        auto after = runEngine(request, 1);
+        ASSERT_EQ(after.samples.size(), 1u) << name;
+        ASSERT_EQ(peer.received().size(), 1u) << name;
+        const QByteArray question = questionOf({"example", "com"});
+        EXPECT_EQ(peer.received()[0].mid(12, question.size()), question) << name;
+    }
 }
 
 TEST(DnsProbe, IdsAndRepliesThatAreNotAnswers) {
@@ -196,7 +270,8 @@
     };
     for (const auto& c : cases) {
         UdpResponder peer(c.answer);
-        // Two probes are run so that the step from one id to the next can be checked.
+        // Two probes are run so that the step from one id to the next can be checked, and that the
+        // question stays the same after each kind of reply.
         auto run = runEngine(requestFor("dns", "127.0.0.1", peer.port(), 200), 2);
         ASSERT_EQ(run.samples.size(), 2u) << c.name;
         EXPECT_EQ(run.last().status, c.status) << c.name;
@@ -205,8 +280,13 @@
         ASSERT_EQ(peer.received().size(), 2u) << c.name;
         EXPECT_EQ(idOf(peer.received()[0]), 2) << c.name;
         EXPECT_EQ(idOf(peer.received()[1]), 3) << c.name;
-        // The flag bytes 01 00 are those of a standard query that asks for recursion.
-        EXPECT_EQ(peer.received()[0].mid(2, 2), QByteArray::fromHex("0100"));
+        // The request sets no name, so both queries ask for the default one.
+        const QByteArray question = questionOf({"example", "com"});
+        for (const auto& query : peer.received()) {
+            // The flag bytes 01 00 are those of a standard query that asks for recursion.
+            EXPECT_EQ(query.mid(2, 2), QByteArray::fromHex("0100")) << c.name;
+            EXPECT_EQ(query.mid(12, question.size()), question) << c.name;
+        }
     }
 }
 
